TableComparison does not follow a table's references to their end. A field or parameter type can be built on another named type, yet only the outermost definition is compared. If the translation of the type below changes, entriesStay still answers true for entries that now mean something else. Conversely, a changed annotation on a type definition makes it answer false, although annotations on fields are ignored. An action reference that neither pipeline defines leads to reading an action that does not exist. Type changes at any depth should count and annotations should not. Undefined actions and circular type definitions should give false.

The header promises that entriesStay tells whether the entries of a table are valid in another pipeline bit for bit, while names, sizes and texts for people may differ. The caller in Pipeline.cpp combines this answer with isKeptAlone, so a wrong true probably carries entries over that should have been dropped. A wrong false probably only costs a rewrite of the table. Both kinds of mistake can come from typesAreAlike today, and the first is clearly the worse one.

At present typesAreAlike takes the type name of each field or parameter, looks it up in the new_types map of both pipelines, and compares the two definitions with MessageDifferencer::Equals. That is a comparison of exactly one level. A P4NewTypeSpec is either a translated type or an original type, and the original type may itself be a reference to another new type by name. In that case the definition holds only the name of the type below, and nobody looks that name up.

Take a match field of type B, where B has an original type that refers to the new type A. In the former pipeline A is translated with the URI "ports/v1" and an SDN width of 32, and in the next one with "ports/v2" and the same width. Both definitions of B say only "A", so Equals returns true and the field passes. The width cannot give the change away either, because it is 32 on both sides. With the new lines the walk compares B, finds that it is built on A, compares A, sees the two URIs and returns false.

The opposite mistake comes from comparing the raw definitions. A P4NewTypeSpec has annotations, annotation locations and structured annotations of its own, and a bit string inside an original type can carry them too. Suppose a type over a 9-bit string gains an annotation in the next pipeline and nothing else changes. Today Equals sees one annotation against none and returns false. clearTexts already drops exactly these three fields from match fields and parameters, so it is inconsistent to let them count on a type. With the new lines the same input gives true.

I therefore give type definitions a meaningOf overload, as actions and tables already have one. The clearing of the three annotation fields moves into clearAnnotations, because a type definition has neither a name field nor a doc field, and so clearTexts cannot be used on it as it stands. clearTexts calls the new helper and still clears the name and the doc itself, so fields and parameters are compared as before. The overload also clears the annotations of a bit string in the original type. It leaves the translation, the widths and the name of the type below alone.

The alternative for annotations would be a MessageDifferencer instance with ignored fields. That would work, but it would put a second way of ignoring texts next to the meaningOf functions, and a maintainer would then have to look in two places to learn what counts. Copying a small type definition and clearing a few fields is cheap, and it matches the neighbouring code.

For the depth I use a loop in a free function, areTypesAlike, which takes the two P4TypeInfo messages and a name. typesAreAlike is declared in the header, so its signature stays and its lambda just delegates. The walk needs only one name at a time. Once the two definitions at a level are equal in meaning, they also refer to the same type below, so following the former side is enough. The pointer to the name refers into the former P4Info and not into the cleared copies, which are temporaries.

The rule for missing definitions is kept and applied at each level. A type that neither pipeline defines passes, which also covers a value without a named type, since its name is empty. A type that only one pipeline defines fails. Below the outermost type this second case is new: if B is the same in both but A exists only in the former pipeline, the answer is true today and becomes false.

A walk by name needs a guard against a circle such as A built on B and B built on A. No sensible compiler should emit that, but a P4Info is input, and a comparison must not hang on it. A chain without a circle can visit each type of the former pipeline at most once, and then perhaps one name that is undefined. So new_types_size() plus one lookups are always enough. With two types that makes three lookups, after which the loop ends and the function returns false. I prefer that to a set of visited names because it needs no extra storage, and false is the safe answer when no type stands at the end.

The other reference that is not followed properly is in actionsStay. areAlike returns true when an id is absent from both pipelines, which is sensible for direct resources, where an id is tried against counters and meters alike. For an action it means that the next operand runs find again and calls params() on the end iterator. If a table refers to action 7 in both pipelines and neither defines action 7, the present lines have undefined behaviour.

I do not want to change areAlike for this, because the resource check depends on its treatment of absent ids. Instead, actionsStay looks up the former action first and returns false if there is none. That also lets the type check use the iterator that was found instead of searching a second time. The conditions on the reference itself remain the same: it must exist in the next table and have the same scope.

Tests should pin down a changed translation one level and two levels below the type of a match field, and the same for an action parameter, all giving false. An annotation changed on a type, or on the bit string inside it, should give true. A changed URI on the outermost type must still give false. Two identical pipelines with a circle of types should return false and terminate, and so should two whose tables refer to an undefined action.

@@ -4,12 +4,15 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pi::fe::proto {
 
 using google::protobuf::util::MessageDifferencer;
 using p4::config::v1::Action;
 using p4::config::v1::ActionRef;
+using p4::config::v1::P4NewTypeSpec;
+using p4::config::v1::P4TypeInfo;
 using p4::config::v1::Table;
 
 namespace {
@@ -30,14 +33,20 @@
   object->mutable_preamble()->set_id(id);
 }
 
+// Of a field, a parameter or a type.
+template <typename Annotated>
+void clearAnnotations(Annotated* annotated) {
+  annotated->clear_annotations();
+  annotated->clear_annotation_locations();
+  annotated->clear_structured_annotations();
+}
+
 // Of a field or a parameter.
 template <typename Value>
 void clearTexts(Value* value) {
   // Only the texts meant for people are cleared; ids, widths and type names stay and still count.
   value->clear_name();
-  value->clear_annotations();
-  value->clear_annotation_locations();
-  value->clear_structured_annotations();
+  clearAnnotations(value);
   value->clear_doc();
 }
 
@@ -54,6 +63,15 @@
   // out.
   for (auto& param : *action.mutable_params()) clearTexts(&param);
   return action;
+}
+P4NewTypeSpec meaningOf(P4NewTypeSpec type) {
+  // The translation, the width and the name of a type below stay in the comparison.
+  clearAnnotations(&type);
+  // A bit string has annotations of its own.
+  if (type.original_type().has_bitstring()) {
+    clearAnnotations(type.mutable_original_type()->mutable_bitstring());
+  }
+  return type;
 }
 Table meaningOf(Table table) {
   clearNames(&table);
@@ -78,6 +96,27 @@
   return MessageDifferencer::Equals(meaningOf(*one), meaningOf(*other));
 }
 
+// Both define the type with the same meaning, and so for each type that it is built on, or neither
+// defines it.
+bool areTypesAlike(const P4TypeInfo& former, const P4TypeInfo& next, const std::string& outermost) {
+  const std::string* name = &outermost;
+  // Without a circle, a chain has each type at most once, and then maybe one that is undefined.
+  for (int step = 0; step <= former.new_types_size(); ++step) {
+    const auto one = former.new_types().find(*name);
+    const auto other = next.new_types().find(*name);
+    if (one == former.new_types().end() || other == next.new_types().end()) {
+      return one == former.new_types().end() && other == next.new_types().end();
+    }
+    if (!MessageDifferencer::Equals(meaningOf(one->second), meaningOf(other->second))) return false;
+    // The definitions are alike, so both name the same type below.
+    const auto& below = one->second.original_type();
+    if (!below.has_new_type()) return true;
+    name = &below.new_type().name();
+  }
+  // The types go round in a circle, so nothing tells what the values are.
+  return false;
+}
+
 }  // namespace
 
 TableComparison::TableComparison(const p4::config::v1::P4Info& former,
@@ -97,18 +136,9 @@
 // A type may be translated in another way.
 template <typename Values>
 bool TableComparison::typesAreAlike(const Values& values) const {
-  // Compares the definitions of named types by name across the two new_types maps. A value whose
-  // type is defined in neither pipeline passes; a type defined in only one fails.
+  // A value without a named type has an empty name, which neither pipeline defines, so it passes.
   return std::ranges::all_of(values, [this](const auto& value) {
-    const std::string& name = value.type_name().name();
-    const auto& formerTypes = former_.type_info().new_types();
-    const auto& nextTypes = next_.type_info().new_types();
-    const auto former = formerTypes.find(name);
-    const auto next = nextTypes.find(name);
-    if (former == formerTypes.end() || next == nextTypes.end()) {
-      return former == formerTypes.end() && next == nextTypes.end();
-    }
-    return MessageDifferencer::Equals(former->second, next->second);
+    return areTypesAlike(former_.type_info(), next_.type_info(), value.type_name().name());
   });
 }
 
@@ -117,9 +147,12 @@
     // Every action of the former table must be in the next one with the same scope. Extra actions
     // in the next table do not matter.
     const auto there = std::ranges::find(next.action_refs(), ref.id(), &ActionRef::id);
-    return there != next.action_refs().end() && there->scope() == ref.scope() &&
+    if (there == next.action_refs().end() || there->scope() != ref.scope()) return false;
+    // areAlike lets an action pass that neither pipeline defines, but no entry can rest on that.
+    const auto action = find(former_.actions(), ref.id());
+    return action != former_.actions().end() &&
            areAlike(former_.actions(), next_.actions(), ref.id()) &&
-           typesAreAlike(find(former_.actions(), ref.id())->params());
+           typesAreAlike(action->params());
   });
 }
 
